The window rounds benchmark prints one figure per moment, the longest UI round. A moment with a single 120 ms stall therefore looks the same as one that stutters at that length throughout. The figure also does not tell whether the stall came during the loss or during the re-login.

For every moment, the table should also show when the longest round began, how long the moment took, how many rounds were noticeably long, and how much time they took together. It also needs a row for the idle window as a baseline. The existing first two columns should stay as they are.

The benchmark measures how long the UI thread's loop fails to turn. Tick runs from a high-priority source every 2 ms, and the gap between two ticks is one round. At present Tick keeps only the maximum of these gaps in g_Longest, LongestMs converts it to milliseconds, and Row prints it beside the name of the moment. Every other gap is dropped as soon as the next tick arrives.

A maximum answers only one question about a moment. Suppose one moment has a single round of 120 ms and another has ten rounds of 110 ms plus one of 120 ms. Under the present lines both rows show 120. The first is one hitch, while the second is a window that stays sluggish for more than a second, and the table cannot tell them apart.

The second gap is position. The row for the dropped connection covers both the loss and the re-login, because the measurement runs until the "Exit Func CMainWindow::ReLoginServer" entry is logged. The silent server's row covers the wait for the receive limit as well. If either row shows a high figure, the reader cannot say which part of the moment blocked the loop without measuring again.

The third gap is the baseline. The program turns the loop for 500 ms after the window is created and then goes straight to the first live start. Nothing in the table says what the same loop does when no session exists. A round of a few milliseconds may therefore be the player's doing or simply the cost of the machine and the X server.

All the needed information already passes through Tick, so I keep the measuring method and store more of what it sees. A small struct, Rounds, replaces the two globals. It holds the start of the measurement, the last tick, the longest round, the offset at which that round began, a count for each of three lengths, and the total time spent in long rounds. StartMeasuring resets the whole struct and sets both time points to now, and EndMeasuring takes the final tick and returns a copy.

One alternative is to keep every gap in a vector and compute percentiles when the row is printed. I decide against it because nearly all gaps are about 2 ms long, so a median or even a 95th percentile would mostly describe the timer interval. Counts above fixed lengths speak directly about what a user feels. They also need no allocation inside the tick, which should disturb the loop as little as possible.

Another alternative is to split each compound moment into two rows, one for the loss and one for the re-login. That would change the existing rows and break comparison with tables kept from earlier runs. The offset of the longest round gives most of the same insight, and it also helps in moments that have no natural split. I therefore keep the five moments and their names.

The lengths are 16, 50 and 200 ms. The first is roughly one picture of a 60 Hz screen, the second is a visible stutter, and the third is a wait that a user notices as such. The counts are cumulative, so a round of 220 ms counts in all three columns. The total covers rounds of at least 16 ms, the first of the three lengths, so the ordinary 2 ms ticks do not inflate it.

With the two moments from above, the first row now shows a longest round of 120, counts of 1, 1 and 0, and a total of 120 ms. The second shows the same longest round of 120, but counts of 11, 11 and 0 and a total of 1220 ms. If the single stall begins 600 ms after StartMeasuring, the first row also shows 600 in the offset column.

Rounding has to agree between the columns. The printed longest round is truncated to whole milliseconds, as it is today, and I compare the truncated value with the limits as well. A gap of 16.7 ms prints as 16 and is counted as a round of at least 16 ms, while a gap of 15.9 ms prints as 15 and is not counted. No row can show a longest round of 16 with a zero in the 16 ms column.

The end of a measurement matters most for the closing row. CMainWindow::ReleaseInstance runs outside the loop, so no timer tick can arrive while it works. The direct call to Tick in EndMeasuring turns that stretch into one gap, just as LongestMs does now. The gap then goes through the same code as the others, so the teardown is counted, added to the total and given an offset without any special case. When two rounds are equally long, the strict comparison keeps the offset of the first.

For the baseline I measure two seconds of the idle window before the first server is started. It uses the same tick source and the same runUntil call as the settling step. It is not a perfect zero, because the waits in RunUntilLogged also read the log on each turn of the loop and the idle wait does not. It is still a fair floor for the other rows, and the program runs about two seconds longer for it.

The output stays a Markdown table. The moment and the longest round remain the first two columns, so anyone who reads them by position gets the same values as before. The new columns follow to the right, and the remark about a moment that did not come to its end still stands after the last bar. Both the head and the rows take the number of count columns from the same array, so they cannot drift apart if a limit is added later. The comment at the top of the file describes only the maximum, so it has to explain the new columns too.

This is a measuring program, so I would not pin its figures with a test. A run should be checked for its shape: six rows with as many cells as the head, and counts that never rise from the 16 ms column to the 200 ms column. The total should not exceed the moment's length, and the offset plus the longest round should not exceed it either. These relations follow from how Tick fills the struct, so a violation would point to a mistake in the bookkeeping and not to a slow machine.

@@ -3,8 +3,13 @@
 // live start, the stop button, a server that drops the connection (the re-login), a
 // server that falls silent (the loss noticed after its receive limit, then the re-login) and
 // the window's close during a silent server's session. A tick source of high priority runs
-// every 2 ms; the longest gap between two ticks is the longest round. A handler the loop runs
-// (or the teardown after the loop) counts whole.
+// every 2 ms; the gap between two ticks is one round. A handler the loop runs (or the
+// teardown after the loop) counts whole.
+//
+// Each row gives the longest round, when it began (from the moment's start), the moment's
+// length, how many rounds lasted at least each of COUNTED_MS, and the time spent in the
+// rounds of at least the first of them. The first row is the idle window: the floor the
+// others are held against.
 //
 // Run from the build folder:
 //   CORVISTO_PROGRAM_DIR=bin CORVISTO_TOOLS_DIR=tools-bin bench-bin/corvisto_window_rounds
@@ -21,7 +26,7 @@
 #include <glib.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,25 +38,54 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-Clock::time_point g_LastTick;
-Clock::duration g_Longest{};
+// The lengths from which rounds are counted, ascending: a picture of a 60 Hz screen missed,
+// a visible stutter, a wait the user notices.
+constexpr std::array<long, 3> COUNTED_MS = {16, 50, 200};
+
+// What the ticks since StartMeasuring told of the loop's rounds.
+struct Rounds {
+    Clock::time_point start;
+    Clock::time_point lastTick;
+    Clock::duration longest{};
+    Clock::duration longestAt{};                  // from `start` to where the longest began
+    std::array<int, COUNTED_MS.size()> counts{};  // rounds of at least COUNTED_MS[i]
+    Clock::duration inLong{};                     // spent in rounds of at least COUNTED_MS[0]
+};
+
+Rounds g_Rounds;
+
+// Whole milliseconds, cut off.
+long ToMs(Clock::duration time) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
 
 gboolean Tick(gpointer) {
     const auto now = Clock::now();
-    g_Longest = std::max(g_Longest, now - g_LastTick);
-    g_LastTick = now;
+    const auto gap = now - g_Rounds.lastTick;
+    if (gap > g_Rounds.longest) {
+        g_Rounds.longest = gap;
+        g_Rounds.longestAt = g_Rounds.lastTick - g_Rounds.start;
+    }
+    // The limits are held against the milliseconds a row prints, so its columns agree.
+    const long nGapMs = ToMs(gap);
+    for (std::size_t i = 0; i < COUNTED_MS.size(); ++i) {
+        if (nGapMs >= COUNTED_MS[i]) ++g_Rounds.counts[i];
+    }
+    if (nGapMs >= COUNTED_MS.front()) g_Rounds.inLong += gap;
+    g_Rounds.lastTick = now;
     return G_SOURCE_CONTINUE;
 }
 
 void StartMeasuring() {
-    g_LastTick = Clock::now();
-    g_Longest = {};
+    g_Rounds = Rounds{};
+    g_Rounds.start = Clock::now();
+    g_Rounds.lastTick = g_Rounds.start;
 }
 
 // Ends a measurement: the gap since the last tick counts too.
-long LongestMs() {
+Rounds EndMeasuring() {
     Tick(nullptr);
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(g_Longest).count());
+    return g_Rounds;
 }
 
 // Turns the loop until the log holds `text` after `mark` (at most `limit`).
@@ -60,8 +94,21 @@
         [&] { return testsupport::logTextSince(mark).find(text) != std::string::npos; }, limit);
 }
 
-void Row(const char* pMoment, long nMs, bool bHappened) {
-    std::printf("| %s | %ld |%s\n", pMoment, nMs, bHappened ? "" : " (did not come to its end)");
+// The table's head, for the columns Row fills.
+void Head() {
+    std::printf("| moment | longest UI round ms | it began at ms | moment's length ms |");
+    for (const long nMs : COUNTED_MS) std::printf(" rounds >= %ld ms |", nMs);
+    std::printf(" ms in rounds >= %ld ms |\n", COUNTED_MS.front());
+    std::printf("|---|---:|---:|---:|");
+    for (std::size_t i = 0; i < COUNTED_MS.size(); ++i) std::printf("---:|");
+    std::printf("---:|\n");
+}
+
+void Row(const char* pMoment, const Rounds& rounds, bool bHappened) {
+    std::printf("| %s | %ld | %ld | %ld |", pMoment, ToMs(rounds.longest), ToMs(rounds.longestAt),
+                ToMs(rounds.lastTick - rounds.start));
+    for (const int nCount : rounds.counts) std::printf(" %d |", nCount);
+    std::printf(" %ld |%s\n", ToMs(rounds.inLong), bHappened ? "" : " (did not come to its end)");
     std::fflush(stdout);
 }
 
@@ -102,7 +149,12 @@
     g_timeout_add_full(G_PRIORITY_HIGH, 2, Tick, nullptr, nullptr);
     platform::toolkit::runUntil([] { return false; }, 500ms);
 
-    std::printf("| moment | longest UI round ms |\n|---|---:|\n");
+    Head();
+
+    // The quiet window first: what the machine, the X server and the ticks cost by themselves.
+    StartMeasuring();
+    platform::toolkit::runUntil([] { return false; }, 2s);
+    Row("idle window before the first session", EndMeasuring(), true);
 
     auto server = Server(clip);
     StartMeasuring();
@@ -110,13 +162,13 @@
     pWindow->Start(1, server->address().c_str(), "conf", "", 1);
     bool bOk = RunUntilLogged(mark, "Exit Func LoginThread");
     platform::toolkit::runUntil([] { return false; }, 2s);  // the first pictures
-    Row("live start: login behind the cover, first pictures", LongestMs(), bOk);
+    Row("live start: login behind the cover, first pictures", EndMeasuring(), bOk);
 
     StartMeasuring();
     mark = testsupport::logMark();
     CMainWindowTestAccess::ClickStop(pWindow);
     bOk = RunUntilLogged(mark, "Exit Func CManager::Release");
-    Row("stop button on the live session, until its release ended", LongestMs(), bOk);
+    Row("stop button on the live session, until its release ended", EndMeasuring(), bOk);
 
     // The server drops the connection three seconds after it took it: the loss is noticed at
     // once and the re-login takes the next connection.
@@ -127,7 +179,7 @@
     StartMeasuring();
     bOk = RunUntilLogged(mark, "Enter Func CMainWindow::ReLoginServer") &&
           RunUntilLogged(mark, "Exit Func CMainWindow::ReLoginServer");
-    Row("connection dropped by the server: the loss, the re-login", LongestMs(), bOk);
+    Row("connection dropped by the server: the loss, the re-login", EndMeasuring(), bOk);
 
     auto silent = Server(clip, {"--silent-after", "2"});
     pWindow->Start(1, silent->address().c_str(), "conf", "", 1);
@@ -136,7 +188,7 @@
     StartMeasuring();
     bOk = RunUntilLogged(mark, "Enter Func CMainWindow::ReLoginServer") &&
           RunUntilLogged(mark, "Exit Func CMainWindow::ReLoginServer");
-    Row("silent server: the loss noticed after the receive limit, the re-login", LongestMs(), bOk);
+    Row("silent server: the loss noticed after the receive limit, the re-login", EndMeasuring(), bOk);
 
     // The close during the silent session: the window goes, then the teardown runs.
     silent->waitForRequest("control", {{"code", "34101"}, {"answered", "0"}}, 10s);
@@ -144,6 +196,6 @@
     platform::toolkit::destroyWindow(pWindow->GetWindow());
     platform::toolkit::runUntil([] { return false; }, 50ms);
     CMainWindow::ReleaseInstance();
-    Row("close during the silent server's session (teardown)", LongestMs(), true);
+    Row("close during the silent server's session (teardown)", EndMeasuring(), true);
     return 0;
 }
